The download dialog learns which interface packages a run is about to fetch, but it never puts them on screen, so the user cannot tell how many are coming or what they are. While a run is going on, the dialog should show the number of listed packages and their names on one line, with the full list available on hover when the line is too short. The line should be blank again once the run is over.

When the job emits `pendingListed`, the handler sets the progress bar to 0 and copies the names into `pending_`. Nothing in that handler writes the names to a widget. The header offers them through the `pending()` accessor, which serves code and not the person in front of the dialog. The bar also has its text switched off, so at this point the user only sees it fall back to zero. The information is already on the dialog's thread, and what is missing is a place to show it.

I give the list a label of its own instead of adding it to the status line. The status text is set again through `setStatus` on each `stepStarted`, so names put there would disappear with the next step, and `statusText()` would return something different to its callers. A separate label leaves the status text alone. The header cannot gain a member for this, but the constructor creates the label and makes the connections, so the lambdas can capture a local pointer. The label is a child of the dialog, just like the bar. It goes at y 104 with height 22, which ends at 126, just above the bar at 130. The status label probably ends higher than that, but this still has to be checked against its geometry.

The count comes first, because `elidedText` with `Qt::ElideRight` cuts the end of the string, so a long list loses names before it loses its number. The tooltip holds each name on its own line, so the cut names can still be read. With `Blue` and `Steel` listed, the present handler fills `pending_` with two entries and shows neither. The new one also sets the label to "2 new interfaces: Blue, Steel". With only `Blue`, the label reads "1 new interface: Blue". An empty list gives an empty label and an empty tooltip, which suits a run that finds nothing to fetch.

The label must not carry one run's names into the next. The job may list its packages more than once, and each listing replaces the text, just as `pending_` is replaced. At the end of a run, a small handler on `finished` clears the text and the tooltip. I connect it before `runFinished`, so the label is already blank when the dialog handles the outcome. The header says that `finished` also follows a cancel, so a dialog that is closed mid-run and shown again does not start with an old list. `pending_` itself is not cleared there, so `pending()` can still be read after a run.

A test can emit `pendingListed` through `job()`, process events, and find the label by its object name. It should pin down the singular and plural texts, the blank result for an empty list, and a long list whose label is cut while the tooltip has every name. It should also check that `finished` blanks the label and leaves `pending()` as it was.

@@ -39,6 +39,12 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
+    // Names the packages the run is about to fetch; blank until the job lists them and again once
+    // the run is over.
+    auto* pendingLine = new QLabel(this);
+    pendingLine->setObjectName(QStringLiteral("pendingLine"));
+    pendingLine->setFont(font);
+    pendingLine->setGeometry(20, 104, 400, 22);
 
     const auto& points = SkinLook::instance().info().buttonPoints;
     getUpdates_ = makeSkinButton(this, QStringLiteral("getUpdates"), QStringLiteral("Get Updates..."), "update.bmp", QPoint(points.at(ButtonPoint::downloadSecond).x, points.at(ButtonPoint::downloadSecond).y));  // 1187
@@ -58,10 +64,26 @@
     connect(job, &SkinDownloadJob::progressed, this, &InterfaceUpdateDlg::downloadProgress, Qt::QueuedConnection);
     connect(job, &SkinDownloadJob::stepEnded, this, [this](int step) { step_ = step; }, Qt::QueuedConnection);
     // The pending list is replaced, not added to, each time the job lists it.
-    connect(job, &SkinDownloadJob::pendingListed, this, [this](const QStringList& names) {
+    connect(job, &SkinDownloadJob::pendingListed, this, [this, pendingLine](const QStringList& names) {
         progress_->setValue(0);
         pending_.clear();
         for (const QString& name : names) pending_.push_back(name.toStdString());
+        // The count comes first, so a list too long for the line loses names and not its number;
+        // the tooltip has every name.
+        QString summary;
+        if (names.size() == 1)
+            summary = QStringLiteral("1 new interface: ");
+        else if (names.size() > 1)
+            summary = QStringLiteral("%1 new interfaces: ").arg(names.size());
+        summary += names.join(QStringLiteral(", "));
+        pendingLine->setText(pendingLine->fontMetrics().elidedText(summary, Qt::ElideRight, pendingLine->width()));
+        pendingLine->setToolTip(names.join(QStringLiteral("\n")));
+    }, Qt::QueuedConnection);
+    // Before runFinished: the line is blank by the time the outcome is handled, and a later run
+    // does not start with this one's names.
+    connect(job, &SkinDownloadJob::finished, this, [pendingLine] {
+        pendingLine->clear();
+        pendingLine->setToolTip(QString());
     }, Qt::QueuedConnection);
     connect(job, &SkinDownloadJob::finished, this, &InterfaceUpdateDlg::runFinished, Qt::QueuedConnection);
 
